A scenario can place the card reader on the PCI bus, but it cannot describe what sits around it. The device-hiding function at bus 0, device 0x1E is always there with its register at zero, and no second PCI function can be put beside the reader. A driver's refusal and missing-device paths therefore can't be exercised from a scenario.

Please add two "cardReader" settings: "hideDevice", with "present" and "powerOn", and "otherDevice", with an address, IDs and a revision. Contradictory settings should be rejected when the scenario is compiled. Scenarios without the new settings must behave as today.

cardReaderAttach compiles the "cardReader" object into an emu::CardReaderConfig called reader and hands it to p.add<emu::CardReader>(reader). From the scenario it takes the bus, device and revision, and the OHCI settings further down. The model's configuration holds more than that: hideDevicePresent, hidePowerOn and a vector called others, which exists for devices a card-reader driver must refuse. No scenario setting reaches these three fields, so they keep their defaults: the hiding device present, its register 0x40 at 0x0000 on power-on, and no other device.

The cause is simply that the settings were never wired up. The key list passed to n.onlyKeys contains neither name, so a scenario that tries one is presumably refused as having an unknown key. The emulator side already does what is needed, so the work belongs in this file: two new keys, the code that reads them, and the example at the top that documents the settings.

I group the hiding device's two values under "hideDevice" instead of adding two flat keys, because "subsystemIds" already sets the precedent of a nested object with its own onlyKeys call. "otherDevice" is nested for the same reason. Its bus, device, vendor and ID are required, because a neighbour without an address or an identity means nothing. Function and revision are optional and default to 0, as OtherPciDevice has them. I accept one neighbour and not a list: one foreign function is enough to show whether a driver refuses it, and the settings here are all read as single values or objects.

Some combinations contradict each other and should fail while the scenario is compiled, as an OHCI base without an OHCI function already does. A power-on value for a hiding device that is switched off would be silently lost, so it is refused. A neighbour on the reader's own bus and device is refused for every function number, because the reader occupies all eight functions there. A neighbour at emu::CardReader::kHideAddress is refused only while the hiding device is present; once it is switched off, that address is free. PciBus keeps one slot per address, so without these checks one device would probably displace another without a word. I also stop the vendor ID at 0xFFFE, because an absent function reads all ones and a vendor of 0xFFFF would look like an empty slot.

Order matters for the checks. The neighbour has to be compared with the final bus, device and hiding-device presence, not with defaults that a later setting replaces. So "hideDevice" is read right after the reader's own position and revision, and "otherDevice" is read last, just before the attach action is built. The lambda captures reader by value, so the new entry in others travels with it and the attach action itself needs no change.

Take a scenario whose reader is {"bus": 3, "device": 1, "otherDevice": {"bus": 3, "device": 2, "vendor": "0x1217", "id": "0x8135"}}. Under the present lines "otherDevice" is not an accepted key, and reader.others could only be empty. Under the new lines others holds one entry at bus 3, device 2, function 0, with vendor 0x1217, device ID 0x8135 and revision 0. If the neighbour's device is changed to 1, compilation fails with "an address outside the card reader's own device".

For the other setting, {"hideDevice": {"powerOn": 64}} leaves the device present and sets hidePowerOn to 0x0040, where today it can only be 0x0000. {"hideDevice": {"present": false}} sets hideDevicePresent to false, and adding "powerOn" to that object is an error whichever order the two keys are written in, because the code reads "present" first.

Tests should pin down that an empty object still gives a present hiding device at 0x0000 and no neighbour, that both settings arrive in the attached model's config(), and that each of the three contradictions is refused. They should also cover a neighbour at bus 0, device 0x1E, function 0 being accepted once the hiding device is absent. One thing still has to be checked: other models of the notebook may attach PCI functions of their own, and these checks compare only against the reader and the hiding device.

@@ -5,7 +5,9 @@
 //   "cardReader": {"bus": 3, "device": 1, "revision": 1, "subsystemIds": {"vendor": 1, "id": 2}, "enable": 1,
 //                  "systemTag": "text", "policyFlags": 0, "deviceBitSelect": 0, "dataStore": false,
 //                  "policy": false, "bootScript": false, "ohciFunction": 3, "ohciBase": "0xF0000000",
-//                  "ohciBar64": false, "systemTagSize": 8}
+//                  "ohciBar64": false, "systemTagSize": 8,
+//                  "hideDevice": {"present": true, "powerOn": 0},
+//                  "otherDevice": {"bus": 3, "device": 2, "function": 0, "vendor": 1, "id": 2, "revision": 1}}
 #include "CardReader.h"
 #include "BootScriptSave.h"
 #include "CardReaderPlatform.h"
@@ -21,15 +23,42 @@
 
 constexpr uint64_t kDefaultOhciBase = 0xF0000000;
 
+// The device whose register 0x40 hides others: whether it is there, and what
+// the register holds at power-on.
+void readHideDevice(const Node &n, emu::CardReaderConfig &reader) {
+  n.onlyKeys({"present", "powerOn"});
+  if (auto v = n.opt("present")) reader.hideDevicePresent = v->boolean();
+  if (auto v = n.opt("powerOn")) {
+    if (!reader.hideDevicePresent) v->fail("a power-on value only with the hiding device present");
+    reader.hidePowerOn = static_cast<uint16_t>(v->u64(0, 0xFFFF));
+  }
+}
+
+// A PCI function that is not the card reader, for a driver to refuse.
+emu::OtherPciDevice readOtherDevice(const Node &n) {
+  n.onlyKeys({"bus", "device", "function", "vendor", "id", "revision"});
+  emu::OtherPciDevice other;
+  other.at.bus = static_cast<uint8_t>(n.at("bus").u64(0, 255));
+  other.at.device = static_cast<uint8_t>(n.at("device").u64(0, 31));
+  if (auto v = n.opt("function")) other.at.function = static_cast<uint8_t>(v->u64(0, 7));
+  // Vendor 0xFFFF is what an absent function reads as.
+  other.vendorId = static_cast<uint16_t>(n.at("vendor").u64(0, 0xFFFE));
+  other.deviceId = static_cast<uint16_t>(n.at("id").u64(0, 0xFFFF));
+  if (auto v = n.opt("revision")) other.revision = static_cast<uint8_t>(v->u64(0, 255));
+  return other;
+}
+
 PlatformAction cardReaderAttach(const Node &n) {
   n.onlyKeys({"bus", "device", "revision", "subsystemIds", "enable", "systemTag", "policyFlags", "deviceBitSelect",
-              "dataStore", "policy", "bootScript", "ohciFunction", "ohciBase", "ohciBar64", "systemTagSize"});
+              "dataStore", "policy", "bootScript", "ohciFunction", "ohciBase", "ohciBar64", "systemTagSize",
+              "hideDevice", "otherDevice"});
   emu::CardReaderConfig reader;
   emu::CardReaderPlatformConfig data = notebook::cardReaderData();
   bool bootScript = true;
   if (auto v = n.opt("bus")) reader.bus = static_cast<uint8_t>(v->u64(0, 255));
   if (auto v = n.opt("device")) reader.device = static_cast<uint8_t>(v->u64(0, 31));
   if (auto v = n.opt("revision")) reader.revision = static_cast<uint8_t>(v->u64(0, 255));
+  if (auto v = n.opt("hideDevice")) readHideDevice(*v, reader);
   if (auto v = n.opt("subsystemIds")) {
     v->onlyKeys({"vendor", "id"});
     data.subsystemIds = emu::SubsystemIdConfig{static_cast<uint16_t>(v->at("vendor").u64(0, 0xFFFF)),
@@ -57,6 +86,16 @@
   }
   if (auto v = n.opt("systemTagSize"))
     data.typedRecords = std::vector<std::pair<uint32_t, uint64_t>>{{1, v->u64(0, ~0ull)}};
+  // Read last: its address is checked against where the devices above ended up.
+  if (auto v = n.opt("otherDevice")) {
+    emu::OtherPciDevice other = readOtherDevice(*v);
+    // The reader answers at all eight functions of its device.
+    if (other.at.bus == reader.bus && other.at.device == reader.device)
+      v->fail("an address outside the card reader's own device");
+    if (reader.hideDevicePresent && other.at == emu::CardReader::kHideAddress)
+      v->fail("an address the hiding device does not hold");
+    reader.others.push_back(other);
+  }
   return [reader, data, bootScript, ohciBase](emu::Platform &p) {
     p.add<emu::PciRootBridgeIo>();
     if (bootScript) p.add<emu::BootScriptSave>();
